LeanDevice is meant to be the floor that the real device is measured against, yet applying data does work that the result does not need. The same classifier is looked up again for every class of a policy map, a full DSCP vector is built just to learn that nothing changed, and class maps already at hand are looked up by name. Such waste raises the floor and flatters whatever is compared with it. Starting up, and applying policy maps, class maps, access lists and configured groups, should cost less, while the resulting groups, DSCPs and notifications stay as they are.

The class exists to be the cheapest program that keeps the same state as the device it stands beside, so its own waste is a defect in the measurement. Any lookup or allocation the result does not need makes the floor higher, and the distance to the real device then looks smaller than it is. I therefore look at the apply functions and the verbs around them, and ask of each step whether the outcome depends on it.

The clearest case is applyClasses. For each class it calls termMade with the class's key, and termMade finds the classifier by name and then the term within it. When the classes of a policy map all carry that policy map's own classifier, the first lookup gives the same answer every time. With eight classes, that is eight classifier lookups and eight term lookups. Taking the terms of policyMap.classifier once before the loop leaves one classifier lookup and the same eight term lookups.

This rests on each key's classifier being the policy map's classifier. The program sets both from one name when it builds a policy map, and the verbs that alter classes change only the traffic class. I still use operator[] for the terms, because a listed term that does not exist yet must go on being made here.

applyPolicyMap then walks every term of the classifier to clear the group of those that applyClasses did not stamp. That pass matters only if there is a term the policy map does not list. The classes name distinct terms, and applyClasses has just made and stamped each of them, so when the classifier has exactly as many terms as the policy map has classes, no unstamped term can exist. With eight classes and eight terms the new code returns after comparing two sizes. With eight classes and nine terms it still walks all nine and clears the unlisted one, as it does now.

It is tempting to go further and apply only the classes whose traffic class is affected when a forwarding group moves. I decide against it. applyClasses probably also runs on its own in that situation, and running it over the whole policy map remakes a missing term and picks up traffic classes that have changed in the meantime. Skipping classes would alter the state in those orders of calls, and this work must not do that.

applyAccessList has a different kind of waste. It pushes every DSCP into a local vector, compares that vector with the term's, and drops it if they are equal. Orin::Vector holds eight one-byte values in itself, so a list of ten rules grows the local vector to sixteen at the ninth push, which is a heap allocation on each call, even when nothing has changed. Twenty rules take two growths, to sixteen and then to thirty-two.

The slots can be compared with the term's DSCPs directly. std::equal with both ends of both ranges settles a difference in length before reading any DSCP, and for equal lengths it stops at the first mismatch. Suppose the term holds DSCPs 1 to 10 and the list gives the same ten. The present code builds ten values on the heap and returns, while the new code makes ten comparisons and returns without allocating.

If the last rule now gives 1 instead of 10, both versions end with 1 to 9 followed by 1 and call tell_ once, provided it is set. The difference is that the new code writes into the term's own vector through roomFor and endIs. Once that vector has room for ten values, it needs no further allocation for a list of that length, and a list that does not fit causes one growth instead of several. An empty list also works: roomFor(0) leaves the vector empty, and the term is told only if it held something before.

I considered making the rule verbs incremental, so that one more rule pushes one more DSCP. That is only right if the term's DSCPs match the list before the verb runs, and giveTwoLists puts a new list in place without applying it. Checking for a match would cost the same comparison anyway, so I keep applying the whole list.

Building the lists has a smaller saving. rulesFrom adds sequences in rising order, yet ruleIs runs lower_bound for each one and then inserts at the end. If the last slot has a lower sequence, the new slot can be appended at once, and rulesFrom can reserve the count it was given. For sequences 1 to 10 every slot is appended without a search. If sequence 5 then arrives, the last slot's 10 is not below it, so the search runs and puts the new slot at index 4, exactly where it goes today.

start passes each class map's name to applyClassMap, which finds the class map that each has just visited. It can make the term from the key directly, and so can addClassMap and changeMatch, since they hold the class map or its copy. applyClassMap itself stays, because publishing a class map still goes through it by name. A term made again by addClassMap is still fresh, with no group and no DSCPs.

For configured groups, start and removePolicyMap ask for each term whether a policy map counts the classifier, although the answer is the same for the whole classifier. Asking once is enough. removePolicyMap can return as soon as the decremented count is not zero, because no configured group applies then. I keep operator[] on withPolicyMap_ there, so a removal without an earlier count behaves as it does today. The policy map can also be moved out through policyMap_, which addPolicyMap sets to the current node, and ChainMap never moves its nodes.

One internal difference follows: a classifier with no configured terms no longer gets an empty entry made for it in removePolicyMap. Such an entry holds no terms and therefore no groups or DSCPs, so nothing observable changes. The comment at the top says that each verb calls the matching apply function, which is no longer true of all of them, so it has to be corrected.

A test should compare stateText after start, after raiseVersion with changed classes, and after giveRules with counts on both sides of eight, then addRule, removeRule and changeRule, against the values expected today. It should also cover swapping the two lists and removing then adding a class map. Any measured figures recorded for this class will probably need to be taken again, since lowering them is the point.

@@ -2,9 +2,14 @@
  * Builds the floor's data at construction: the groups, one policy map per classifier, and for each
  * term a class map and a one-rule access list, plus a classifier named configured with a group per
  * term. `start` applies all of it to the terms in classifiers_. Each verb changes one piece and
- * calls the matching apply function directly, which sets a term's group or DSCPs and calls tell_
- * only on a real change. The verbs work on the middle classifier; isAlternate_ is one flag shared
- * by every alternating verb.
+ * applies it directly, through the matching apply function or, where a class map is at hand, by
+ * making its term. Applying sets a term's group or DSCPs and calls tell_ only on a real change.
+ * The verbs work on the middle classifier; isAlternate_ is one flag shared by every alternating
+ * verb.
+ *
+ * The cost of this program stands for the least that the work can cost. So applying looks up a
+ * classifier once for all the terms of a policy map or of a configuration, compares DSCPs where
+ * they lie, and writes them into the room that the term already has.
  */
 #include "bench/floor/LeanDevice.h"
 
@@ -65,15 +70,23 @@
     // The DSCP is the sequence modulo 64: sequence 70 gives 6.
     Rule& rule = rules.byId[sequence];
     rule.dscp = static_cast<std::uint8_t>(sequence % 64);
+    // The slot points at the Rule inside its byId node, which does not move.
+    const Slot made{sequence, &rule};
+    auto& slots = rules.bySequence;
+    // Sequences mostly come in rising order, and such a rule goes to the end without a search.
+    if (slots.empty() || slots.back().sequence < sequence) {
+        slots.push_back(made);
+        return;
+    }
+    // For any other sequence lower_bound finds the place that keeps bySequence sorted.
     const auto below = [](const Slot& slot, std::uint32_t at) { return slot.sequence < at; };
-    auto& slots = rules.bySequence;
-    // lower_bound keeps bySequence sorted. The slot points at the Rule inside its byId node, which
-    // does not move.
-    slots.insert(std::lower_bound(slots.begin(), slots.end(), sequence, below), {sequence, &rule});
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), sequence, below), made);
 }
 
 std::shared_ptr<LeanDevice::Rules> LeanDevice::rulesFrom(std::uint32_t first, std::size_t count) {
     auto rules = std::make_shared<Rules>();
+    // The count is known, so the slots are allocated once.
+    rules->bySequence.reserve(count);
     for (std::uint32_t sequence = first; sequence != first + count; ++sequence)
         ruleIs(*rules, sequence);
     return rules;
@@ -108,10 +121,17 @@
         ++withPolicyMap_[policyMap.classifier];
         applyPolicyMap(policyMap);
     });
-    classMaps_.each([this](Name name, const ClassMap&) { applyClassMap(name); });
+    // The class map is at hand here, so its term is made from the key. applyClassMap would look the
+    // class map up again by its name.
+    classMaps_.each([this](Name, const ClassMap& classMap) { termMade(classMap.key); });
     accessLists_.each([this](Name, const AccessList& list) { applyAccessList(list); });
-    configured_.each([this](Name classifier, const auto& terms) {
-        terms.each([&](Name term, Name group) { applyConfiguredTerm(classifier, term, group); });
+    configured_.each([this](Name classifier, const ChainMap<Name, Name>& groups) {
+        if (groups.size() == 0) return;
+        // One look at the count decides for all the configured terms of the classifier.
+        const unsigned* count = withPolicyMap_.find(classifier);
+        if (count != nullptr && *count != 0) return;
+        ChainMap<Name, Term>& terms = classifiers_[classifier].terms;
+        groups.each([&](Name term, Name group) { groupOfTermIs(terms[term], group); });
     });
 }
 
@@ -130,8 +150,11 @@
     // Stamps every term the policy map lists; applyPolicyMap then clears the group of any term
     // left unstamped.
     ++computation_;
+    // Every class of a policy map has the policy map's own classifier in its key, so the classifier
+    // is looked up once and not again for each class. A listed term that is missing is made.
+    ChainMap<Name, Term>& terms = classifiers_[policyMap.classifier].terms;
     for (const Class& mapped : policyMap.classes) {
-        Term& term = termMade(mapped.key);
+        Term& term = terms[mapped.key.term];
         const Name* group = groupByTc_.find(mapped.tc);
         groupOfTermIs(term, group == nullptr ? nullptr : *group);
         term.seen = computation_;
@@ -140,23 +163,33 @@
 
 void LeanDevice::applyPolicyMap(const PolicyMap& policyMap) {
     applyClasses(policyMap);
-    classifiers_[policyMap.classifier].terms.each([this](Name, Term& term) {
+    const ChainMap<Name, Term>& terms = classifiers_[policyMap.classifier].terms;
+    // The classes name distinct terms, and applyClasses has made and stamped each of them. So when
+    // there are as many terms as classes, none is left unstamped and the walk is not needed.
+    if (terms.size() == policyMap.classes.size()) return;
+    terms.each([this](Name, Term& term) {
         if (term.seen != computation_) groupOfTermIs(term, nullptr);
     });
 }
 
 void LeanDevice::applyClassMap(Name name) {
-    // Only makes sure the term exists; matched is not read.
+    // Only makes sure the term exists; matched is not read. This is for callers that have just the
+    // name; those that hold the class map call termMade with its key.
     if (const ClassMap* classMap = classMaps_.find(name)) termMade(classMap->key);
 }
 
 void LeanDevice::applyAccessList(const AccessList& accessList) {
-    Orin::Vector<std::uint8_t> dscps;
-    for (const Slot& slot : accessList.rules->bySequence)
-        dscps.push(slot.rule->dscp);
+    const std::vector<Slot>& slots = accessList.rules->bySequence;
     Term& term = termMade(accessList.key);
-    if (term.dscps == dscps) return;
-    term.dscps.swap(dscps);
+    // Compared in place, so a list that gives the DSCPs the term already has builds nothing. Lists
+    // of different lengths are told apart before any DSCP is read.
+    const auto same = [](const Slot& slot, std::uint8_t dscp) { return slot.rule->dscp == dscp; };
+    if (std::equal(slots.begin(), slots.end(), term.dscps.begin(), term.dscps.end(), same)) return;
+    // Written straight into the term's own vector, which keeps the room it has and grows at most
+    // once.
+    const auto dscpOf = [](const Slot& slot) { return slot.rule->dscp; };
+    std::uint8_t* const room = term.dscps.roomFor(slots.size());
+    term.dscps.endIs(std::transform(slots.begin(), slots.end(), room, dscpOf));
     if (tell_ != nullptr) tell_(term);
 }
 
@@ -181,15 +214,20 @@
 }
 
 void LeanDevice::removePolicyMap() {
-    // Moved out before erase, because erase resets the node's value.
-    removedPolicyMap_ = std::move(*policyMaps_.find(pmapName_));
+    // Moved out before erase, because erase resets the node's value. policyMap_ points at that
+    // value, so it needs no lookup.
+    removedPolicyMap_ = std::move(*policyMap_);
     policyMaps_.erase(pmapName_);
     const Name classifier = removedPolicyMap_.classifier;
-    // The entry is erased at zero, so applyConfiguredTerm finds no count.
-    if (--withPolicyMap_[classifier] == 0) withPolicyMap_.erase(classifier);
-    classifiers_[classifier];
-    configured_[classifier].each(
-        [&](Name term, Name group) { applyConfiguredTerm(classifier, term, group); });
+    // While another policy map still counts the classifier, no configured group applies.
+    unsigned& count = withPolicyMap_[classifier];
+    if (--count != 0) return;
+    // The entry is erased at zero, so applyConfiguredTerm finds no count later.
+    withPolicyMap_.erase(classifier);
+    const ChainMap<Name, Name>* groups = configured_.find(classifier);
+    if (groups == nullptr || groups->size() == 0) return;
+    ChainMap<Name, Term>& terms = classifiers_[classifier].terms;
+    groups->each([&](Name term, Name group) { groupOfTermIs(terms[term], group); });
 }
 
 void LeanDevice::addPolicyMap() {
@@ -235,17 +273,19 @@
 
 void LeanDevice::addClassMap() {
     const Name name = termNames_.front();
-    // Reapplying remakes the term fresh, with no group and no DSCPs.
+    // The term is made again fresh, with no group and no DSCPs. Its key is in the copy, so the
+    // class map just stored is not looked up.
     classMaps_[name] = removedClassMap_;
-    applyClassMap(name);
+    termMade(removedClassMap_.key);
 }
 
 void LeanDevice::changeMatch() {
     isAlternate_ = !isAlternate_;
     // Switches between the object names of term-0 and term-1; applying it only makes sure the term
-    // exists.
-    classMaps_[termNames_.front()].matched = termNames_[isAlternate_ ? 1 : 0];
-    applyClassMap(termNames_.front());
+    // exists, which takes the key of the class map found here and no second lookup.
+    ClassMap& classMap = classMaps_[termNames_.front()];
+    classMap.matched = termNames_[isAlternate_ ? 1 : 0];
+    termMade(classMap.key);
 }
 
 void LeanDevice::giveRules(std::size_t rules) {
